The edit tables in the AutoString tests only ever change a string that is the sole holder of its buffer. The class promises that copies share a buffer and that an edit leaves the old text to its other holders, so an edit that wrote into a shared buffer could pass every row. Run the edit rows on shared strings as well, include writes through the index, and cover longer chains of edits and the sources of substr and +. A table row that fails to give back a buffer should also be reported by its label.

The weakness is in the expectCases overload for EditCase. It makes a string from c.start, runs c.edit on it and compares the result with c.expected. Since the string is constructed from a const char* on the line before the edit, it is the sole holder of its buffer. Nothing else looks at that buffer, so the row can only say whether the edited string ends up with the right text.

AutoString is declared as a handle on a shared, immutable, reference-counted buffer. Every edit builds a new buffer and leaves the old one to its other holders. That is the most important property of the mutating members, and also the easiest one to lose in an optimisation. Somebody who makes remove shift the characters in place would still produce the right text for a sole holder.

The row "+= text" shows the gap with values. It starts from "a", appends "bc" and expects "abc". Under the present lines one string is made, changed and found to be "abc" with size 3, and the row passes. If the append had reached into memory that a copy also uses, that copy would be damaged, but the row has no copy in which the damage could be seen.

I could write a separate test with a few shared strings and a few edits. That would repeat a selection of the rows, and any row added later would have to be remembered twice. The helper already receives the start text, the edit and the expected text, and the start text is exactly what a sharing copy must still hold afterwards. So the helper is the right place, and the existing rows gain the check without being touched.

I want three situations for each edit row. In the first, the string is alone, which is what happens today and has to stay. In the second, a copy shares the buffer during the edit and outlives the edited string. In the third, the copy dies right after the edit and the edited string has to stand by itself. The last two catch opposite mistakes: the second catches an edit that changes or releases something belonging to the copy, and the third catches a result that still rests on a buffer the edited string holds no reference to.

For "+= text" this gives the following. Alone, the result is "abc" as before. Beside a copy, the edited string must be "abc" while the copy still reads "a" with size 1, and the pointer from copy.c_str() must be the one it had before the edit. After the edited string is gone, the copy is checked once more. In the third run the copy is destroyed first, and the remaining string must still read "abc".

The pointer check concerns the copy only. I do not want to demand that the edited string always moves to a new buffer, because some edits change nothing, such as assigning a string to itself, and an implementation may reasonably keep the old buffer there. The copy is never edited, so its pointer has no reason to change. For a row whose start is null, the pointer is null before and after, and expectText already treats a null expectation as the null string with size 0.

Three runs per row make a failure harder to read unless the report names the run. All text failures come from the same lines in expectText, so the label alone would not say whether a copy was involved. A small table that pairs a name with each way of running the edit, together with SCOPED_TRACE, adds that name to whatever fails inside. It also keeps the loop short and leaves one obvious place for a further situation.

The second gap is about memory. Neither expectCases overload looks at the allocator, so a row that keeps a reference too many passes its own check. A leak check for the whole test, which the fixture probably makes, can only say that something in the test was not released. In a table with many rows that leaves the reader to search by hand. Comparing getUsedSize before and after each row puts the row's label next to the failure.

That comparison has to be made after every string of the row is dead. The temporary from make() dies at the end of its statement, and the strings of an edit run are local to the function that runs it, so a callable invoked between the two measurements is enough. I compare with the value measured before the row and not with a fixed number, because a caller may hold strings of its own. The tables keep their std::function objects outside the String allocator, so they do not disturb the figure.

With the helper in place, a few rows become worth adding. Writing through the non-const index is an edit like the others, and taking the reference without writing must leave the text as it was. The assignment table can also take the string's own full text and a copy of itself, both of which refer to the buffer being replaced. On a null string the writable index is fatal, so these rows start from real text.

A single edit with a single copy still says little about a longer history. One string edited several times, with every intermediate result kept, gives several buffers that live at once. I let go of the edited string first and then check and release the kept results from the oldest to the newest, so the later ones are read after the earlier ones have gone. One step removes all characters, which gives the null string, and the next assigns text again, so the chain also passes through the state without a buffer.

substr and + do not edit their source, but their results deserve the same suspicion. Where the result has the same text as the source, as with substr(0, 4) on "abcd" or adding the null string, sharing the buffer would be a legitimate choice. The test therefore appends '!' to the result and then looks at the source. For the whole-string substr the result must be "abcd!", while the source stays "abcd" at the same address. The test does not say whether the two shared a buffer in between.

The existing rows and their expected texts stay as they are, and the run with a sole holder keeps the old check in full. The opening comment has to mention the additional runs and the allocator check, because it describes what the helpers verify. Everything used is already declared by AutoString, the allocator interface or GoogleTest, so no include is needed. The cost is three short runs per edit row, which is small for strings of a few characters.

@@ -2,8 +2,10 @@
  * Checks a string class whose copies share one text buffer and whose memory comes from an
  * allocator set for the whole class. Most tests are tables: a row holds a label, an action and the
  * expected text or value, and the label is printed when the row fails. Rows that make or edit a
- * string run through the expectCases helpers, which check both text and length. The null string
- * and the empty text "" are kept apart throughout, since many operations treat them differently.
+ * string run through the expectCases helpers, which check both text and length, and that the row
+ * gave back all its memory. Each edit is run on a string that holds its buffer alone and on one that
+ * shares it with a copy, because an edit must never reach the other holders. The null string and
+ * the empty text "" are kept apart throughout, since many operations treat them differently.
  * The death tests at the end cover misuse that must stop the process with a given message.
  */
 #include "foundation/autostring.h"
@@ -58,6 +60,17 @@
   EXPECT_EQ(result.size(), expected ? std::string(expected).size() : 0u) << what;
 }
 
+// Runs one table row and expects the class allocator to be as full afterwards as before. The row
+// must have destroyed all its strings when it returns. TearDown would notice a leak too, but could
+// not name the row.
+template <typename Row>
+void expectNothingKept(const char* what, Row row) {
+  const unsigned int before = AutoString::getAllocator()->getUsedSize();
+  row();
+  EXPECT_EQ(AutoString::getAllocator()->getUsedSize(), before)
+      << what << ": a buffer was not released";
+}
+
 // A string made by an expression.
 struct MadeCase {
   const char* what;
@@ -77,20 +90,69 @@
   const char* expected;
 };
 
+// The edited string is the only holder of its buffer.
+void expectEditAlone(const EditCase& c) {
+  AutoString s(c.start);
+  c.edit(s);
+  expectText(s, c.expected, c.what);
+}
+
+// A copy shares the buffer during the edit and outlives the edited string. It must keep the very
+// buffer it had, with the old text in it.
+void expectEditBesideCopy(const EditCase& c) {
+  AutoString copy(c.start);
+  const char* before = copy.c_str();
+  {
+    AutoString s(copy);
+    c.edit(s);
+    expectText(s, c.expected, c.what);
+    expectText(copy, c.start, c.what);
+  }
+  // Again once the edited string is gone, which must not have released the copy's reference.
+  EXPECT_EQ(copy.c_str(), before) << c.what;
+  expectText(copy, c.start, c.what);
+}
+
+// A copy shares the buffer during the edit and dies first. The edited string must not rest on a
+// buffer that only the copy kept alive.
+void expectEditOutlivesCopy(const EditCase& c) {
+  AutoString s;
+  {
+    AutoString copy(c.start);
+    s = copy;
+    c.edit(s);
+  }
+  expectText(s, c.expected, c.what);
+}
+
+// The ways to run an EditCase. The name is printed with a failure, next to the label of the row.
+struct EditRun {
+  const char* name;
+  void (*expectEdit)(const EditCase&);
+};
+const EditRun kEditRuns[] = {
+    {"string alone", expectEditAlone},
+    {"string beside a copy", expectEditBesideCopy},
+    {"string that outlives a copy", expectEditOutlivesCopy},
+};
+
 // N is deduced from the array, so a row can be added without changing a count. The string from
-// make() is a temporary that dies at the end of the statement, before the next row runs.
+// make() is a temporary that dies at the end of the statement, before the memory is measured.
 template <size_t N>
 void expectCases(const MadeCase (&cases)[N]) {
-  for (const MadeCase& c : cases) expectText(c.make(), c.expected, c.what);
+  for (const MadeCase& c : cases) {
+    expectNothingKept(c.what, [&c] { expectText(c.make(), c.expected, c.what); });
+  }
 }
 
 template <size_t N>
 void expectCases(const EditCase (&cases)[N]) {
   for (const EditCase& c : cases) {
-    // A new string for each row, so one edit cannot affect the next.
-    AutoString s(c.start);
-    c.edit(s);
-    expectText(s, c.expected, c.what);
+    // New strings for each run of each row, so one edit cannot affect the next.
+    for (const EditRun& run : kEditRuns) {
+      SCOPED_TRACE(run.name);
+      expectNothingKept(c.what, [&] { run.expectEdit(c); });
+    }
   }
 }
 
@@ -119,6 +181,8 @@
       {"= string", "ab", [](AutoString& s) { s = AutoString("q"); }, "q"},
       {"= null string", "ab", [](AutoString& s) { s = AutoString::Null; }, nullptr},
       {"= self", "ab", [](AutoString& s) { s = s; }, "ab"},
+      {"= own text", "ab", [](AutoString& s) { s = s.c_str(); }, "ab"},
+      {"= copy of itself", "ab", [](AutoString& s) { s = AutoString(s); }, "ab"},
   };
   expectCases(kAssigned);
 }
@@ -278,6 +342,9 @@
       {"format", "old", [](AutoString& s) { s.format("%d-%s", 12, "x"); }, "12-x"},
       {"format own text", "ab", [](AutoString& s) { s.format("%s%s", s.c_str(), s.c_str()); },
        "abab"},
+      {"write by index", "abc", [](AutoString& s) { s[1] = 'X'; }, "aXc"},
+      {"write last by index", "abc", [](AutoString& s) { s[2] = 'X'; }, "abX"},
+      {"index without a write", "abc", [](AutoString& s) { static_cast<void>(s[1]); }, "abc"},
       // A wide character outside the "C" locale's range makes the formatting fail.
       {"format that fails", "old", [](AutoString& s) { s.format("ab%ls", L"\u00e9"); }, ""},
   };
@@ -313,6 +380,41 @@
   EXPECT_EQ(third.c_str(), first.c_str());
 }
 
+// One string goes through a chain of edits, and a copy is kept of the result of each step.
+TEST_F(AutoStringTest, KeptVersionsSurviveLaterEdits) {
+  struct Step {
+    const char* what;
+    std::function<void(AutoString&)> edit;
+    const char* expected;
+  };
+  // Each step works on the result of the one before it. Removing everything takes the chain through
+  // the null string, which has no buffer to share.
+  const Step kSteps[] = {
+      {"start", [](AutoString& s) { s = "abc"; }, "abc"},
+      {"append", [](AutoString& s) { s += "de"; }, "abcde"},
+      {"insert", [](AutoString& s) { s.insert(0, 'x'); }, "xabcde"},
+      {"write by index", [](AutoString& s) { s[1] = 'Y'; }, "xYbcde"},
+      {"remove", [](AutoString& s) { s.remove(2, 2); }, "xYde"},
+      {"indent", [](AutoString& s) { s.indent(1); }, "\txYde"},
+      {"format", [](AutoString& s) { s.format("%s!", s.c_str()); }, "\txYde!"},
+      {"remove all", [](AutoString& s) { s.remove(0, s.size()); }, nullptr},
+      {"assign", [](AutoString& s) { s = "end"; }, "end"},
+  };
+  const size_t kCount = sizeof(kSteps) / sizeof(kSteps[0]);
+  AutoString versions[kCount];
+  AutoString s;
+  for (size_t i = 0; i < kCount; ++i) {
+    kSteps[i].edit(s);
+    versions[i] = s;
+  }
+  s = AutoString::Null;
+  // Released from the oldest on, so the later versions are read after the earlier ones are gone.
+  for (size_t i = 0; i < kCount; ++i) {
+    expectText(versions[i], kSteps[i].expected, kSteps[i].what);
+    versions[i] = AutoString::Null;
+  }
+}
+
 TEST_F(AutoStringTest, CopyAddsOneReferenceAndDestructionReleasesIt) {
   // Made with new so that the test decides when the original dies, after both copies are gone.
   AutoString* first = new AutoString("text");
@@ -328,6 +430,34 @@
   // Drops the last reference. If a copy had left its own behind, the buffer would stay allocated
   // and the check in TearDown would fail.
   delete first;
+}
+
+// A result with the same text as its source may share the buffer or not. Either way an edit of the
+// result must not reach the source, so each result gets a '!' before the source is checked.
+TEST_F(AutoStringTest, SubstrAndPlusLeaveTheSourceAlone) {
+  struct Case {
+    const char* what;
+    std::function<AutoString(const AutoString&)> make;
+    const char* expected;  // with the '!'
+  };
+  const Case kCases[] = {
+      {"substr whole", [](const AutoString& s) { return s.substr(0, 4); }, "abcd!"},
+      {"substr middle", [](const AutoString& s) { return s.substr(1, 2); }, "bc!"},
+      {"substr at end", [](const AutoString& s) { return s.substr(4, 1); }, "!"},
+      {"+ null string", [](const AutoString& s) { return s + AutoString(); }, "abcd!"},
+      {"null + source", [](const AutoString& s) { return AutoString() + s; }, "abcd!"},
+      {"+ itself", [](const AutoString& s) { return s + s; }, "abcdabcd!"},
+      {"+ char", [](const AutoString& s) { return s + 'e'; }, "abcde!"},
+  };
+  AutoString source("abcd");
+  const char* before = source.c_str();
+  for (const Case& c : kCases) {
+    AutoString result = c.make(source);
+    result += '!';
+    expectText(result, c.expected, c.what);
+    expectText(source, "abcd", c.what);
+    EXPECT_EQ(source.c_str(), before) << c.what;
+  }
 }
 
 TEST_F(AutoStringTest, WritableIndexGivesAPrivateCopy) {
